When a table-driven case in the SystemTimeAssistant tests fails, the output often does not say which row it was. The time-zone cases print a bare row index, the clock-copy cases print nothing, the untrusted-tool cases mostly print only a path and a command, and two of the unholdable times print the same seconds. Finding the row then means counting or guessing. Every failure inside these four loops should identify its row in the output, including failures raised by setup steps or helpers. The inputs, expected values and number of checks must stay as they are.

These tests loop over tables of cases, and each loop has its own way of telling the reader which row failed. The time-zone loop computes `&c - cases` and streams that number. The clock-copy loop streams nothing. The hardware-clock loop builds a string from `c.path` and `c.exit`. The loop over unholdable times streams `time.seconds`. The checks themselves are sound; the weakness is in what a failure says.

The index is the most awkward form. It is pointer arithmetic stored in a variable called `name`, with a comment to explain it, and the reader has to count table rows from zero to use it. For the row with `tags::kLegacyTimeZone` and `L""`, a wrong status today carries the message 2. Inserting a row above it silently changes that number. With a description in the row, the same failure carries "empty legacy text", which can be searched for in the source.

The clock-copy loop is worse off, because its checks have no message. The two `/dev/misc/rtc` rows differ in whether the drift file exists, and a mismatch in the clock text or in `HasRealTimeClock()` would look the same for both. The check on the tool's arguments does print the expected arguments, but `/dev/rtc` and `/dev/misc/rtc` with a drift file both expect `--systohc`, so even that output does not settle which row ran.

In the hardware-clock loop, `name` omits the two fields that decide whether a tool is trusted, the mode and the owner. Take two cases on the same tool path with the command `exit 0`, one with mode 0775 and one with mode 0757. The check of `c.result` and the check of the clock text give both the same message. The check on `/ran` adds the mode but not the owner, so a case that differs only in owner still cannot be told apart there.

The last loop has a concrete collision. The first two times both have `kEpoch - 2` as their seconds, which is 2082844798, and differ only in the fraction. Today both would report 2082844798. Printing the fraction as well gives 9223372036854775808 for the first and 0 for the second, which separates them. The third time already has different seconds.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`, and I put one at the top of each loop body. It attaches its text to every failure raised until the end of that iteration, so the checks no longer have to repeat `<< name`. Keeping the streamed messages and only improving their text would be the smaller step, but each new check would have to remember to stream it, and the clock-copy loop shows how easily that is left out.

The trace also reaches places that a streamed message does not. The `ASSERT_EQ` calls around `chown` have no message today, and they gain the context without being touched. `CallLog()` in the fixture checks the time stamp of each log line with an expectation of its own, so a malformed line found through `SetterCalls()` is now tied to the case as well.

I use two kinds of text, depending on the table. The time-zone and clock-copy rows get a `name` field, because their fields do not print well: the zone value is wide text that may be empty or null, and the node may be null. A short phrase says more than those raw values. For the other two loops the raw fields are the description, so I build the trace from them with `::testing::Message()`. A second, hand-written description of a mode or an owner could drift away from the value it describes.

One detail needs care in the hardware-clock trace. `std::oct` stays in force on the stream once it is applied, so the owner has to come before it. In that order an owner of 65534 prints in decimal and a mode of 0775 prints as 775. The mode moves out of the message on the `/ran` check, since the trace now carries it for all checks in the iteration. In the time-zone loop I keep the explanation "a failed read calls nothing", because it states the reason for the check and not the identity of the row.

What must not change is what is tested. The tags, values, statuses, setter lines, nodes and arguments stay the same in every row, the rows keep their order, and no expectation is dropped or loosened. No extra test is needed, because a passing run behaves as before. A simple way to check the result by hand is to falsify one expected value per loop temporarily and confirm that the failure identifies that row. The macro and the message type come from the GoogleTest header that these tests already rely on, so no new include is required.

@@ -86,6 +86,7 @@
 
 TEST_F(SystemTimeAssistantTest, PersistsATimeZoneOnlyWhenItChangesToAKnownName) {
     struct Case {
+        const char* name;
         uint32_t tag;
         const wchar_t* value;  // null: the tag is not in the bag
         HRESULT result;
@@ -94,18 +95,19 @@
     // CST6CDT and America/Chicago equal the state's current zone, so they return S_FALSE without a
     // SetTimeZone call. A legacy name is sent as its Olson name.
     const Case cases[] = {
-        {tags::kLegacyTimeZone, L"PST8PDT", S_OK, "SetTimeZone\t0\tAmerica/Los_Angeles\n"},
-        {tags::kLegacyTimeZone, L"CST6CDT", S_FALSE, ""},
-        {tags::kLegacyTimeZone, L"", UX_E_VALUE_INVALID, ""},
-        {tags::kLegacyTimeZone, nullptr, UX_E_PROPERTY_NOT_FOUND, ""},
-        {tags::kOlsonTimeZone, L"Europe/Berlin", S_OK, "SetTimeZone\t0\tEurope/Berlin\n"},
-        {tags::kOlsonTimeZone, L"America/Chicago", S_FALSE, ""},
-        {tags::kOlsonTimeZone, L"", UX_E_VALUE_INVALID, ""},
-        {tags::kOlsonTimeZone, nullptr, UX_E_PROPERTY_NOT_FOUND, ""},
+        {"legacy text of another zone", tags::kLegacyTimeZone, L"PST8PDT", S_OK,
+         "SetTimeZone\t0\tAmerica/Los_Angeles\n"},
+        {"legacy text of the current zone", tags::kLegacyTimeZone, L"CST6CDT", S_FALSE, ""},
+        {"empty legacy text", tags::kLegacyTimeZone, L"", UX_E_VALUE_INVALID, ""},
+        {"missing legacy text", tags::kLegacyTimeZone, nullptr, UX_E_PROPERTY_NOT_FOUND, ""},
+        {"Olson name of another zone", tags::kOlsonTimeZone, L"Europe/Berlin", S_OK,
+         "SetTimeZone\t0\tEurope/Berlin\n"},
+        {"Olson name of the current zone", tags::kOlsonTimeZone, L"America/Chicago", S_FALSE, ""},
+        {"empty Olson name", tags::kOlsonTimeZone, L"", UX_E_VALUE_INVALID, ""},
+        {"missing Olson name", tags::kOlsonTimeZone, nullptr, UX_E_PROPERTY_NOT_FOUND, ""},
     };
     for (const Case& c : cases) {
-        // The case's index names it in failure output.
-        const size_t name = &c - cases;
+        SCOPED_TRACE(c.name);
         WriteState(kest::test::system::SystemState());
         sysroot_.WriteFile(kest::test::sim::kCallLogPath, "");
         CountedPtr<IuxSysPropertyBag4> bag = CreatePropertyBag();
@@ -114,12 +116,11 @@
         }
         // Starts at 5 and must come back as 5: a zone change never touches the flag.
         int32_t persistFlag = 5;
-        EXPECT_EQ(c.result, assistant_.PersistSystemPropertyTimezone(c.tag, bag.Get(), persistFlag))
-            << name;
-        EXPECT_EQ(5, persistFlag) << name;
-        EXPECT_EQ(c.setters, SetterCalls()) << name;
-        EXPECT_TRUE(c.value != nullptr || CallLog().empty())
-            << name << ": a failed read calls nothing";
+        EXPECT_EQ(c.result,
+                  assistant_.PersistSystemPropertyTimezone(c.tag, bag.Get(), persistFlag));
+        EXPECT_EQ(5, persistFlag);
+        EXPECT_EQ(c.setters, SetterCalls());
+        EXPECT_TRUE(c.value != nullptr || CallLog().empty()) << "a failed read calls nothing";
     }
     // Other tags and null bags are refused.
     int32_t persistFlag = 0;
@@ -138,18 +139,20 @@
 // makes the hardware-clock tool copy it, without the drift file unless that is usable.
 TEST_F(ClockTest, SetsTheSystemClockAndCopiesItToAHardwareClock) {
     struct Case {
+        const char* name;
         const char* node;  // null: no real-time clock
         bool adjtime;
         const char* arguments;
     };
     const Case cases[] = {
-        {nullptr, true, ""},
-        {"/dev/rtc", true, "--systohc\n"},
-        {"/dev/rtc0", false, "--systohc --noadjfile --utc\n"},
-        {"/dev/misc/rtc", true, "--systohc\n"},
-        {"/dev/misc/rtc", false, "--systohc --noadjfile --utc\n"},
+        {"no clock node, drift file", nullptr, true, ""},
+        {"/dev/rtc, drift file", "/dev/rtc", true, "--systohc\n"},
+        {"/dev/rtc0, no drift file", "/dev/rtc0", false, "--systohc --noadjfile --utc\n"},
+        {"/dev/misc/rtc, drift file", "/dev/misc/rtc", true, "--systohc\n"},
+        {"/dev/misc/rtc, no drift file", "/dev/misc/rtc", false, "--systohc --noadjfile --utc\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A sysroot of its own per case, so no node or drift file of an earlier case is present.
         kest::test::system::SystemItemSysroot fresh;
         if (c.node != nullptr) {
@@ -209,6 +212,8 @@
     CountedPtr<IuxSysPropertyBag4> bag = CreatePropertyBag();
     bag->SetTimestamp(tags::kCurrentTime, {0, kEpoch + 100});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " " << c.exit << ", owner " << c.owner
+                                          << ", mode " << std::oct << c.mode);
         // The script touches /ran first, so ran shows whether it was started at all.
         sysroot_.WriteScript("/sbin/hwclock",
                              "touch '" + sysroot_.PathOf("/ran") + "'\n" + c.exit + "\n");
@@ -218,12 +223,11 @@
         chmod(directory.c_str(), 0755);
         chmod(c.path.c_str(), c.mode);
         ASSERT_EQ(0, chown(c.path.c_str(), c.owner, c.owner));
-        const std::string name = c.path + " " + c.exit;
-        EXPECT_EQ(c.result, assistant_.PersistSystemPropertyCurrentTime(bag.Get(), 0)) << name;
-        EXPECT_EQ(c.ran, sysroot_.Exists("/ran")) << name << " " << std::oct << c.mode;
+        EXPECT_EQ(c.result, assistant_.PersistSystemPropertyCurrentTime(bag.Get(), 0));
+        EXPECT_EQ(c.ran, sysroot_.Exists("/ran"));
         // The system clock is set to Unix second 100 in every case, before the tool runs or is
         // refused.
-        EXPECT_EQ("100 0\n", Clock()) << name;
+        EXPECT_EQ("100 0\n", Clock());
         // Gives the path back to uid 0 so the next case starts from a root-owned tool.
         ASSERT_EQ(0, chown(c.path.c_str(), 0, 0));
     }
@@ -258,9 +262,9 @@
     const std::pair<uxSysAttrTimestampUTC, int32_t> unholdable[] = {
         {{uint64_t(1) << 63, kEpoch - 2}, 0}, {{0, kEpoch - 2}, 0}, {{0, INT64_MAX}, 1}};
     for (const auto& [time, offsetSeconds] : unholdable) {
+        SCOPED_TRACE(::testing::Message() << time.seconds << " s, fraction " << time.fraction);
         bag->SetTimestamp(tags::kCurrentTime, time);
-        EXPECT_EQ(E_FAIL, assistant_.PersistSystemPropertyCurrentTime(bag.Get(), offsetSeconds))
-            << time.seconds;
+        EXPECT_EQ(E_FAIL, assistant_.PersistSystemPropertyCurrentTime(bag.Get(), offsetSeconds));
     }
     // No failing time reaches the clock file.
     EXPECT_EQ("", Clock());
